When `scope` gives up because no record came in time, it only asks "no trigger?" and does not say which trigger the drive was set to. The drive may hold settings the user did not give. The timeout report should also state the trigger settings the drive holds, so the user can correct them.

On a plain timeout, the `if (waiting)` branch prints the number of seconds and " s (no trigger?); nothing was written", then returns `kExitUsage`. That text is the same whatever the recorder is set to. `ScopeRequest` keeps the trigger object, edge and level optional, and `scope` writes only the settings that were given. The recorder may therefore be waiting on an object, edge or level left over from an earlier session, and the user would need separate reads to find out.

`RecorderMirror` already has what is needed: `triggerObject`, `edge` and `triggerLevel`, as the drive last reported them. I format these rather than the values in `arguments_.scope`, because the request is silent in exactly the case where the user is most puzzled. I print the level as the raw integer and mark it as raw, since `--level` is also a raw number and the two can be compared directly. Converting it to a unit could require another read from the drive, which is out of place on a failure path. The existing sentence stays as it is, and the new information follows on its own line on `err_`, so the exit code and anything that matches the old text are unaffected.

Trigger object 0 means a manual trigger, so naming an object and a level would be wrong there. The capture begins at once in that case, and the likely cause of the timeout is a record that takes longer than the limit, so the line says that instead. For the edge, any nonzero value counts as rising.

With a limit of 10 seconds, a trigger on 6041:00, edge 1 and level 100, the report today is just "no record within 10 s (no trigger?); nothing was written". With the change, a second line follows: "the trigger is 6041:00 rising through level 100 (raw)". With edge 0 and level -5 it reads "falling through level -5 (raw)". A test should pin down both edges, a negative level, the manual case, and that the first line and `kExitUsage` are unchanged.

@@ -49,6 +49,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What starts the record, from the settings the drive holds, for example "the trigger is 6041:00
+// rising through level 100 (raw)". The level is the raw number, as --level takes it. Trigger
+// object 0 is the manual trigger, which starts the record at once.
+std::string TriggerText(const scope::RecorderMirror& settings) {
+    if (settings.triggerObject == 0) {
+        return "the trigger is manual: the record starts at once and may need more time";
+    }
+    return "the trigger is " + WriteObjectAddress(scope::MappingKey(settings.triggerObject)) +
+           (settings.edge != 0 ? " rising" : " falling") + " through level " +
+           WriteInteger(settings.triggerLevel) + " (raw)";
 }
 
 // An empty name means that file was not asked for, so it passes. Otherwise the folder must exist
@@ -462,6 +474,8 @@
         if (waiting) {
             err_ << "no record within " << request.timeoutSeconds
                  << " s (no trigger?); nothing was written\n";
+            // The drive's own settings: those the command line left out may be the cause.
+            err_ << TriggerText(mirror) << '\n';
             return kExitUsage;
         }
         return ScopeFailure(face, "the capture");
